The dialog for the Android background image lists files of any type and takes no account of the image already chosen. It should list image files first, keep other files reachable, and open in the current image's folder, so that swapping backgrounds is quick.

chooseBackgroundImage creates its QFileDialog with only a parent and a title, then sets the object name and ExistingFile. It gives the dialog neither a name filter nor a directory. The listing therefore mixes images with everything else in the folder. Qt also picks the starting folder itself, normally the last one that any file dialog visited. In this window that can easily be the res folder the icon was written to, rather than the folder that holds the artwork.

The file type filter should match what the image loader takes: PNG, JPEG, WebP, GIF, BMP, SVG and SVGZ. The loader recognises a format by the file's content, not its name, so a filter by extension alone would hide files that are usable today. I therefore offer two filters, with the images first and so selected by default, and "All files (*)" second. The image patterns stay outside the translated text, so a translation cannot break them. For the folder I use setDirectory with the parent of m_file. Preselecting the file with selectFile would also work, but a file deleted since then would leave a dead name in the dialog, while its folder is still a useful place to start.

Suppose m_file is /work/art/back.png and that folder also holds notes.txt. At present the dialog may open elsewhere, and once the user reaches /work/art it lists both files. With the change it opens in /work/art and lists back.png, and notes.txt appears under the second filter. A file named back.jfif is also hidden until the user switches to the second filter, which is the one visible cost. When m_file is empty, no directory is set and Qt's choice stands.

A test can call setBackgroundFile with a file in a temporary folder, open the dialog, find it as androidImagePanel, and check directory() and the two entries of nameFilters(). Cancelling still does nothing, because the result arrives only through fileSelected.

@@ -28,6 +28,21 @@
 #include <QVBoxLayout>
 
 namespace quorva {
+
+namespace {
+
+// What the background image's dialog lists: the formats loadImage takes, by their usual names. It
+// tells a format from the content, so an image under another name is left within reach too.
+QStringList backgroundImageFilters()
+{
+    const QStringList patterns{QStringLiteral("*.png"),  QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                               QStringLiteral("*.webp"), QStringLiteral("*.gif"), QStringLiteral("*.bmp"),
+                               QStringLiteral("*.svg"),  QStringLiteral("*.svgz")};
+    return {AndroidOptionsPanel::tr("Images (%1)").arg(patterns.join(QLatin1Char(' '))),
+            AndroidOptionsPanel::tr("All files (*)")};
+}
+
+} // namespace
 
 AndroidOptionsPanel::AndroidOptionsPanel(QWidget* parent)
     : KindPage(parent), m_background(new QComboBox(this)), m_colourButton(new QPushButton(this)),
@@ -144,6 +159,10 @@
     auto* panel = new QFileDialog(window(), tr("Choose the background image"));
     panel->setObjectName(QStringLiteral("androidImagePanel"));
     panel->setFileMode(QFileDialog::ExistingFile);
+    panel->setNameFilters(backgroundImageFilters());
+    // Another image is most likely beside the one chosen before.
+    if (m_file)
+        panel->setDirectory(displayPath(m_file->parent_path()));
     panel->setWindowModality(Qt::WindowModal);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     connect(panel, &QFileDialog::fileSelected, this, [this](const QString& file) { setBackgroundFile(toPath(file)); });
